When a certificate is refused, the detail that goes to the log strings together Qt's messages in the order Qt reports them. The most telling fault can therefore stand last, the same message can appear several times, and nothing says which certificate of the chain is meant. Put the most telling faults first, tell identical ones once, and say which certificate is at fault where Qt reports one. Add what bears on the fault: the issuer, the hosts it is for, or its period of validity. Long host lists should stay short. The reported kind must not change.

`ofCertificate` does two jobs in one loop. It picks the `Kind` with the best place in `Telling`, and it appends `error.errorString()` to `texts`. The first job respects the order of the kinds, but the second ignores it, because the texts are joined in the order in which `errors` arrives. The header describes the result as the most telling of the errors first, and today that holds for the kind but not for the detail.

The second weakness is what the texts leave out. A `QSslError` carries the certificate it concerns, but the loop reads only its code and its message. Qt's message for an expired certificate is a fixed sentence, so it does not say whether the server's own certificate or an intermediate one has run out, or when. Somebody reading the log has to fetch the chain by hand to find out.

The fixed sentences also cause the repetition. If verification reports the same code for two certificates, or twice for one, `texts` receives the same string twice. In the first case the repeated sentence hides a real difference, and in the second it is noise. Naming the certificate separates these cases, and after that identical strings can safely be collapsed.

Suppose `errors` holds `CertificateExpired` and then `SelfSignedCertificate`, both for a certificate named Test Root that is valid from 1 January 2023 to 1 January 2024, midnight UTC. Today the kind is `UntrustedCertificate`, while the detail starts with the expiry message and ends with the self-signed one. With the new code the kind is the same, and the detail starts with the self-signed message followed by "(Test Root)". After the semicolon comes the expiry message with "(Test Root, valid from 2023-01-01T00:00:00Z, valid until 2024-01-01T00:00:00Z)".

For the ordering, I sort a copy of the list by rank with `std::stable_sort` and take the kind from its first element. Keeping the loop and only moving the winning text to the front would be smaller, but it would leave the remaining faults unordered and keep two notions of precedence. A stable sort leaves errors of equal rank in Qt's order, which is the only order I have for them. An empty list still needs its own answer, so it keeps `SecureConnectionFailed` with an empty detail, as now.

The kind cannot change through this. The present loop starts at `SecureConnectionFailed`, which is last in `Telling`, and moves to another kind only when its rank is strictly lower, so it ends at the lowest rank in the list. The first element after sorting has exactly that rank, and each rank stands for one kind. This matters because the code that decides on certificate trust returns this same result as its failure, and the words shown to the user are made from the kind.

`Telling` has to leave the function, since the rank is now a small function that the sort calls. Its comment moves with it, because the reason for the order is unchanged. The rank takes a `QSslError` and goes through `certificateKind`, so the classification stays in one place.

The added facts depend on the kind rather than on the single error code. An untrusted certificate is explained by its issuer, unless it is self-signed, where the issuer would only repeat the subject. A name mismatch is explained by the hosts the certificate is for. For `CertificateExpired` I give both ends of the validity period, because that kind probably also takes in a certificate that is not valid yet, and then the start date is the one that counts. The dates are written in UTC in ISO form, so logs from different machines compare directly.

The facts follow Qt's message in parentheses and do not replace it, since `detail` is meant to carry the library's own words. I considered a separate field for them, but that would change `TransferError` for every producer and consumer of it, only to serve the log. The labels are not translated, which suits text that is meant for the log and not for the window.

Missing data must not leave empty brackets or dangling labels. An error built without a certificate has a null `QSslCertificate`, whose names are empty and whose dates are invalid and format to an empty string. The `tell` lambda skips empty values, and with no facts at all the function returns the plain `errorString()`. A single error of that sort therefore gives exactly the detail it gives today. A certificate without any subject name, which is legitimate when it relies on alternative names, is described by its other facts alone.

Host lists need a bound, because a certificate shared by many sites can carry a very long list. `HostsTold` is 5, so a certificate with eight alternative names lists five of them and then "3 more", and one with exactly five lists them all. DNS names come before IP addresses. The common name is not added to the hosts, because it normally already stands at the front as the subject's display name. Duplicates are removed on the finished strings: two certificates with the same name and the same facts collapse into one entry, but the log could not have told them apart anyway.

Tests should pin down a mixed list given in the unfavourable order, checking both the kind and which message comes first. They should also cover a repeated error that appears once, an error without a certificate whose detail equals `errorString()`, and an empty list. With generated certificates, they should check the issuer for an untrusted certificate and its absence for a self-signed one, both validity dates, and host lists of five and six names around the limit. If any existing test expects several messages in Qt's order, it contradicts the header and has to be checked, though tests of single bare errors should be unaffected.

@@ -1,9 +1,12 @@
 #include "platform/ReplyFailure.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,14 @@
 using Kind = TransferError::Kind;
 
 namespace {
+
+// The order in which the kinds are told: an issuer nobody trusts makes any other fault of the
+// certificate moot.
+constexpr Kind Telling[] = {Kind::UntrustedCertificate, Kind::CertificateNameMismatch,
+                            Kind::CertificateExpired, Kind::SecureConnectionFailed};
+
+// A shared certificate can be for hundreds of hosts; the log needs only some of them.
+constexpr qsizetype HostsTold = 5;
 
 Kind certificateKind(QSslError::SslError error)
 {
@@ -33,6 +44,12 @@
     default:
         return Kind::SecureConnectionFailed;
     }
+}
+
+// The place of the error's kind in Telling, the most telling lowest.
+qsizetype tellingRank(const QSslError &error)
+{
+    return std::find(std::begin(Telling), std::end(Telling), certificateKind(error.error())) - std::begin(Telling);
 }
 
 Kind networkKind(QNetworkReply::NetworkError error)
@@ -69,6 +86,50 @@
     return Kind::Other;
 }
 
+// The first of the hosts a certificate is for, and how many more there are.
+QString hostsText(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    const qsizetype untold = hosts.size() - HostsTold;
+    if (untold > 0) {
+        hosts.resize(HostsTold);
+        hosts.append(u"%1 more"_s.arg(untold));
+    }
+    return hosts.join(u", "_s);
+}
+
+// Qt's words for the error, then the certificate it concerns and what of it bears on the fault.
+// An error that comes without a certificate has only Qt's words.
+QString certificateText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QStringList facts;
+    const auto tell = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(label + value);
+    };
+    tell(QString(), certificate.subjectDisplayName());
+    switch (certificateKind(error.error())) {
+    case Kind::UntrustedCertificate:
+        if (!certificate.isSelfSigned())
+            tell(u"issued by "_s, certificate.issuerDisplayName());
+        break;
+    case Kind::CertificateNameMismatch:
+        tell(u"for "_s, hostsText(certificate));
+        break;
+    case Kind::CertificateExpired:
+        tell(u"valid from "_s, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        tell(u"valid until "_s, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+    default:
+        break;
+    }
+    if (facts.isEmpty())
+        return error.errorString();
+    return error.errorString() + u" ("_s + facts.join(u", "_s) + u")"_s;
+}
+
 }  // namespace
 
 namespace ReplyFailure {
@@ -92,18 +153,17 @@
 
 TransferError ofCertificate(const QList<QSslError> &errors, const QString &host)
 {
+    // Errors of the same kind stay in Qt's order.
+    QList<QSslError> ranked = errors;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QSslError &left, const QSslError &right) {
+        return tellingRank(left) < tellingRank(right);
+    });
+    const Kind kind = ranked.isEmpty() ? Kind::SecureConnectionFailed : certificateKind(ranked.constFirst().error());
     QStringList texts;
-    Kind kind = Kind::SecureConnectionFailed;
-    // The order of the kinds is the order in which they are told: an issuer nobody trusts makes
-    // any other fault of the certificate moot.
-    static constexpr Kind Telling[] = {Kind::UntrustedCertificate, Kind::CertificateNameMismatch,
-                                       Kind::CertificateExpired, Kind::SecureConnectionFailed};
-    const auto rank = [](Kind k) { return std::find(std::begin(Telling), std::end(Telling), k) - std::begin(Telling); };
-    for (const QSslError &error : errors) {
-        texts.append(error.errorString());
-        if (rank(certificateKind(error.error())) < rank(kind))
-            kind = certificateKind(error.error());
-    }
+    for (const QSslError &error : std::as_const(ranked))
+        texts.append(certificateText(error));
+    // The same fault of the same certificate may be reported more than once.
+    texts.removeDuplicates();
     return {kind, 0, host, texts.join(u"; "_s)};
 }
 
